Under the C escape rules, a \x escape takes all hexadecimal digits after it, so an 'A' followed by the letter B cannot be written as one \x escape and a plain letter. Please accept the delimited escapes of C++23, \x{...}, \o{...} and \u{...}, with one or more digits between the braces. \x{...} and \o{...} give one 16-bit character; \u{...} names a code point, with the limits that \uXXXX already has. A malformed or too large one should fail at its backslash with a message about that form. The undelimited escapes must keep their results and messages.

ReadCEscape dispatches on the character after the backslash. An octal digit goes to ReadCOctal, an x to ReadCHex, and a u to ReadCCodePoint with four digits. None of these branches looks at an opening brace, so a delimited \x or \u escape reaches a reader that expects a digit where the brace stands. Users who copy such literals from C++23 source therefore get an error for text that their compiler accepts.

The form is more than a convenience. ReadCHex loops as long as HexValue finds a digit, so \x41B is the single unit 0x41B, as its comment says. Someone who wants the unit 0x41 and then a B has to find another spelling, for example an octal escape or \u0041. The closing brace solves this directly, because it says where the digits end.

Take the text \x{41}B under KvEscapeC. Today ReadCHex starts its loop at offset 2, finds the brace there and takes no digit, so end is still i + 2. The call fails at offset 0 with "a \x escape needs at least one hexadecimal digit". With the delimited form, the digits run from offset 3 up to the brace at offset 5, the value is 0x41, and reading resumes at offset 6. The result is the two characters AB.

The second example is \u{1F600}. Today ReadCCodePoint asks for four hexadecimal digits starting at the brace, so it fails with "a \u escape needs four hexadecimal digits". Afterwards the five digits give 0x1F600, and AppendCodePoint turns that into the pair D83D and DE00. The escape is nine characters long and yields two units, so the output is still shorter than the text.

I put the test for the brace in ReadCEscape, before the branches for x and u. It has to come first, since those branches would otherwise claim the escape and report the brace as a missing digit. The test accepts only o, u and x directly followed by an opening brace. Hence \x41, \u0041 and a bare \o take the same branches as before. An upper-case \U with a brace also stays with ReadCCodePoint and its eight digits, because C++23 has no delimited form for it.

The test needs three characters: the backslash, the letter and the brace. I compare m_length - i with 3 before I read m_text[i + 2]. ReadCEscape is called with an i inside the text, so the subtraction cannot wrap. This matters for callers that pass a pointer and a length: if the length ends right after \x, a brace that happens to lie behind it in memory must not be looked at.

The new reader needs the loop that ReadCHex already has: pass over all digits and keep the sum bounded while doing so. I do not want a second copy with its own overflow handling, so I move the loop into ReadDigitRun, which takes the radix and the limit. ReadHexDigits is no substitute, because it reads an exact number of digits, whereas between braces the number is open.

In ReadCHex a value above 0xFFFF is currently reset to 0xFFFF and remembered in bTooLarge. ReadDigitRun holds the value at limit + 1 instead, which makes the flag unnecessary: the caller compares the value with the limit. Once that ceiling is reached, any further digit multiplies it by 8 or 16 and it is cut back again, so the value cannot fall to the limit or below. With the highest limit, 0x10FFFF, the intermediate product stays far within 32 bits. For \x10000, ReadCHex still fails with the message it has now, and \x0000041 still gives 0x41.

The radix check also lives in ReadDigitRun. HexValue returns 8 for the digit 8, so the loop stops at any digit that is not below the radix. That makes \o{8} an escape without a valid digit rather than one with a strange value. The comment in HexValue names ReadCHex as the place where the negative result ends the digits, so it must name ReadDigitRun from now on.

For \u{...} the rules are those that ReadCCodePoint applies after reading its digits: no surrogate and nothing above U+10FFFF. I separate that half into TakeCodePoint, which both forms call. It quotes the escape by copying it from the text, from the backslash to its end. For \uD800 that is exactly the string which is assembled today from the prefix and the digits, so the existing messages keep their wording. For the delimited form it yields "\u{D800} names a surrogate, which is no character".

AppendCodePoint itself does not change, but its comment says that ReadCCodePoint has checked the value. That check now sits in TakeCodePoint, so the comment has to follow. \x{D83D}, by contrast, gives the unit 0xD83D as it stands. ReadCHex has no surrogate check either, and the two spellings of a \x escape should not disagree about which values they accept.

I considered separate messages for an empty pair of braces, a wrong digit and a missing closing brace. One sentence covers all three without loss: it says that the escape needs one or more digits, octal or hexadecimal, and a closing brace. The offset is that of the backslash, as for the other C escapes here. A value that is too large is reported only if the form is correct, so \x{10000 without its brace is called malformed first. Callers that show the message will notice the new text for \x{} and \u{}, which is intended.

The action in GrammarAction.cpp unquotes with KvEscapeJson, so it should be unaffected, since only the C escape reader learns the new forms. The signatures stay as they are. The comment in TokenChecks.h describes the C rules without braces, so it needs a sentence about them in a separate step. I also still have to check that no existing test uses a braced escape as its example of invalid C text.

Tests should pin down the two examples above, and \o{101}1 giving A and 1. At the limits, \o{177777} is 0xFFFF and \o{200000} fails, while \u{10FFFF} passes and \u{110000} fails. Leading zeros, as in \u{000000041}, must do no harm. The malformed cases are \x{}, \x{4G}, \o{8} and \x{41 at the end of the text, each at the offset of its backslash. Finally, \x41B should still give the single unit 0x41B, because that proves the shared loop kept its greedy reading.

@@ -13,7 +13,7 @@
 int HexValue(char16_t c)
 {
     // Each case is tested by range; letters add 10, so both 'b' and 'B' give 11. The negative
-    // result doubles as the end-of-digits test in ReadCHex.
+    // result doubles as the end-of-digits test in ReadDigitRun.
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'f')
@@ -222,6 +222,9 @@
         // 0 for "no such escape".
         if (IsOctal(c))
             return ReadCOctal(i);
+        // Comes before the plain \x and \u, which would take the brace for a bad digit.
+        if (IsCDelimited(i))
+            return ReadCDelimited(i);
         if (c == u'x')
             return ReadCHex(i);
         if (c == u'u')
@@ -279,27 +282,50 @@
     // \x and every hexadecimal digit after it; the value is one 16-bit unit.
     std::size_t ReadCHex(std::size_t i)
     {
-        std::size_t end = i + 2;
         char32_t value = 0;
-        bool bTooLarge = false;
         // Takes digits greedily, with no limit on their number: \x41B is the one unit 0x41B, not
         // 'A' and a B. Leading zeros do no harm, as the value is limited and not the digit count.
-        for (; end < m_length && HexValue(m_text[end]) >= 0; ++end)
-        {
-            value = value * 16 + HexValue(m_text[end]);
-            if (value > 0xFFFF)
-            {
-                bTooLarge = true;
-                value = 0xFFFF; // keeps the sum bounded while the digits are passed over
-            }
-        }
+        const std::size_t end = ReadDigitRun(i + 2, 16, 0xFFFF, value);
         if (end == i + 2)
             return FailDigits(i, u"a \\x escape needs at least one hexadecimal digit");
-        if (bTooLarge)
+        if (value > 0xFFFF)
             return FailDigits(i, u"the value of a \\x escape must fit a 16-bit character "
                                  u"(at most \\xFFFF)");
         m_out += static_cast<char16_t>(value);
         return end;
+    }
+
+    // Whether the escape at i begins with \x{, \o{ or \u{.
+    bool IsCDelimited(std::size_t i) const
+    {
+        if (m_length - i < 3 || m_text[i + 2] != u'{')
+            return false;
+        const char16_t c = m_text[i + 1];
+        return c == u'x' || c == u'o' || c == u'u';
+    }
+
+    // \x{...}, \o{...} or \u{...}: one or more digits between braces. \x and \o give one 16-bit
+    // unit, \u names a code point. The brace ends the digits, so \x{41}B is 'A' and a B.
+    std::size_t ReadCDelimited(std::size_t i)
+    {
+        const char16_t c = m_text[i + 1];
+        const bool bOctal = c == u'o';
+        const std::u16string opening(m_text + i, 3);
+        const std::size_t first = i + 3;
+        char32_t value = 0;
+        const std::size_t end =
+            ReadDigitRun(first, bOctal ? 8 : 16, c == u'u' ? 0x10FFFF : 0xFFFF, value);
+        if (end == first || end == m_length || m_text[end] != u'}')
+            return FailDigits(i, u"a " + opening + u" escape needs one or more " +
+                                     (bOctal ? u"octal" : u"hexadecimal") +
+                                     u" digits and a closing brace");
+        if (c == u'u')
+            return TakeCodePoint(i, end + 1, value);
+        if (value > 0xFFFF)
+            return FailDigits(i, u"the value of a " + opening +
+                                     u" escape must fit a 16-bit character");
+        m_out += static_cast<char16_t>(value);
+        return end + 1;
     }
 
     // \uXXXX or \UXXXXXXXX: a code point, neither a surrogate nor above
@@ -311,19 +337,25 @@
         if (!ReadHexDigits(i + 2, digits, value))
             return FailDigits(i, bShort ? u"a \\u escape needs four hexadecimal digits"
                                         : u"a \\U escape needs eight hexadecimal digits");
-        // Quotes the digits as they were typed for the messages below. It may read them only
-        // because ReadHexDigits has found all of them within the text.
-        const std::u16string written =
-            (bShort ? u"\\u" : u"\\U") + std::u16string(m_text + i + 2, digits);
+        return TakeCodePoint(i, i + 2 + digits, value);
+    }
+
+    // Checks and appends the code point that the escape from i up to end names. Returns end, or 0
+    // when value is no character.
+    std::size_t TakeCodePoint(std::size_t i, std::size_t end, char32_t value)
+    {
+        // Quotes the escape as it was typed for the messages below. The callers have found all of
+        // it within the text.
+        const std::u16string written(m_text + i, end - i);
         if (U_IS_SURROGATE(value))
             return FailDigits(i, written + u" names a surrogate, which is no character");
         if (value > 0x10FFFF)
             return FailDigits(i, written + u" is above U+10FFFF");
         AppendCodePoint(value);
-        return i + 2 + digits;
-    }
-
-    // value must be at most 0x10FFFF, which ReadCCodePoint has checked. Above 0xFFFF it becomes a
+        return end;
+    }
+
+    // value must be at most 0x10FFFF, which TakeCodePoint has checked. Above 0xFFFF it becomes a
     // pair: 0x1F600 gives D83D and DE00.
     void AppendCodePoint(char32_t value)
     {
@@ -334,6 +366,24 @@
         }
         m_out += U16_LEAD(value);
         m_out += U16_TRAIL(value);
+    }
+
+    // Passes over all digits of radix (8 or 16) from offset from on and returns the offset after
+    // them. value is their number, or limit + 1 when the number is above limit.
+    std::size_t ReadDigitRun(std::size_t from, int radix, char32_t limit, char32_t& value) const
+    {
+        std::size_t end = from;
+        value = 0;
+        for (; end < m_length; ++end)
+        {
+            const int digit = HexValue(m_text[end]);
+            if (digit < 0 || digit >= radix)
+                break;
+            value = value * radix + digit;
+            if (value > limit)
+                value = limit + 1; // keeps the sum bounded while the digits are passed over
+        }
+        return end;
     }
 
     // Exactly digits hexadecimal digits from offset from on.
